With `upgrade`, the 30-second limit is meant to stop a script from waiting on the boot loader for ever. Today each boot-loader reply passed to the upgrade engine restarts it, even one that only reports a damaged packet. A loader that keeps refusing the same packet therefore keeps the command running with no end. The command should give up once 30 seconds pass without the upgrade advancing, whether the loader is silent or still replying. If that happens during the transfer, the failure message should say that no packet was accepted, rather than that the loader does not answer.

The 30-second window exists so that an unattended upgrade ends by itself. At present `take()` passes the reply to `upgrade.takeReply(bytes)` and then calls `expectReplyWithin(loaderSilenceMs)` without looking at what the reply says. The window therefore measures how long the line has been quiet, and it says nothing about whether the image is getting any further.

That is enough for a dead loader, but not for one that is alive and stuck. The engine sends a packet again when the loader reports a checksum error, and its description names no limit on such repeats. If the loader finds the same packet damaged every time, each complaint counts as a reply and pushes the deadline another 30 seconds away. `noAnswer()` is then never reached, and only Ctrl-C ends the command.

Suppose a loader refuses the first packet and repeats that refusal once a second. Under the present lines, a refusal at second 29 moves the deadline to second 59, the next one moves it to second 60, and so on without end. With the window tied to progress, the deadline is set when the first packet goes out and no refusal moves it. The command fails about 30 seconds after that packet was first sent.

The engine already tells me what I need in the notes of each tick. `ResponseReceived` means that the loader answered and the packets begin. `Progress` means that a new packet went out, which needs the previous one to be acknowledged, apart from the first packet, which follows the loader's response. `Written` means that the last packet was acknowledged. The two resend notes are exactly the cases that must not buy more time. A small file-local function, `advanced()`, checks for the three notes that count, and `tick()` restarts the window when it returns true.

I could instead count consecutive resends and stop after a fixed number. That needs a new member in the class and an arbitrary limit, and it would miss replies that cause neither a resend nor an advance. Inspecting the reply bytes in `take()` is no better, because it would duplicate the engine's knowledge of which acknowledgement belongs to which packet. Restarting the existing window at a different moment needs no new state and keeps the 30 seconds that the command already uses.

The return value of `take()` has to change along with this. `PortCommand` documents false as meaning that the time-out runs on, and that is what I want after a reply has been handed to the engine. Whether the reply helped is known only at the next tick. If `take()` still returned true without setting the window again, the base class might be free to treat the wait as over, so I do not want to rely on that. False is the answer that the documented contract supports.

The version check needs care for the same reason. When the verdict is `Accept`, or when it is `DeviceNewer` and `yes` is set, the upgrade goes on and the time-out must keep running, so both cases return false. When the version is rejected, `abandon()` has already finished the command, and the function still ends with `return true` as it does now. The conditions under which a version is judged and the rejection texts do not change.

In `tick()` the restart belongs inside the `step.nextMs > 0` branch, next to the restart of `tickTimer`. When there is no next tick, the upgrade is over and there is nothing left to wait for. `begin()` still sets the first window before any reply can come, so a loader that never responds is given up after the same 30 seconds as before. Only the comment there needs to change, because the window now also ends for a loader that talks without getting anywhere.

The message must follow the new meaning. "the boot loader does not answer" would be wrong for a loader that has just sent thirty refusals, and it would send the user looking for a loose cable. In `noAnswer()` I check `upgrade.step()`. During `Transferring` the text becomes "the boot loader has not accepted a packet for 30 s", which is true both for silence and for repeated refusals. Before the transfer the old text stays. A loader that goes silent in the middle of a transfer therefore gets the new wording too, and I accept that because it is also more precise about where the upgrade stopped.

A slow or noisy line should not suffer. If a packet needs three attempts spread over 20 seconds and is then acknowledged, the next packet produces `Progress` and the full 30 seconds start again. The total length of an upgrade stays unlimited as long as one packet gets through within each window. There is one small shift: an acknowledgement now counts at the tick that acts on it and not on arrival. One that lands within the last tick interval before the deadline can come too late, which is negligible against 30 seconds.

I see one risk that still has to be checked on real hardware. A loader that sends some sort of busy reply for more than 30 seconds, for example while it erases its flash, is tolerated today and would be given up afterwards. Nothing in the engine's notes describes such a reply, so it is probably not part of this protocol.

A test should use a fake loader that responds to the announcement and then reports a checksum error for every packet. It should require that the command fails with the new text and sends the abort frame. A second case should acknowledge each packet only after a few refusals and expect success even when the whole upgrade takes longer than 30 seconds. A third should keep the loader silent from the start and expect the old text. An accepted version followed by silence is worth a case as well, since it covers the changed return value.

@@ -1,16 +1,32 @@
 /*
  * Runs a firmware transfer from the command line. begin() gives the image and the address to the
  * upgrade engine and starts a single-shot timer. Each tick() asks the engine what to send and how
- * long to wait before the next tick. Loader replies reach take(), which feeds them to the engine
- * and restarts the silence deadline; with version checking on, the first info reply is judged
- * once. Silence, Ctrl-C or a rejected version all go through abandon(), which stops the timer,
- * cancels the engine and sends the abort frame only if a transfer was running.
+ * long to wait before the next tick. Loader replies reach take(), which feeds them to the engine;
+ * with version checking on, the first info reply is judged once. The deadline is restarted by
+ * tick(), and only when the upgrade has advanced, so a loader that keeps replying without
+ * accepting anything runs into it just as a silent one does. A missed deadline, Ctrl-C or a
+ * rejected version all go through abandon(), which stops the timer, cancels the engine and sends
+ * the abort frame only if a transfer was running.
  */
 #include "cli/upgradecommand.h"
 
 #include "cli/exitcode.h"
 #include "cli/portlink.h"
 #include "firmware/firmwareversion.h"
+
+namespace {
+
+/// Whether a tick's notes say that the upgrade got further: the loader answered, a new packet
+/// went out, or the last packet was acknowledged. Sending a packet again is no advance, even
+/// when the loader asked for it.
+bool advanced(const QVector<FirmwareUpgrade::Note> &notes)
+{
+    using Note = FirmwareUpgrade::Note;
+    return notes.contains(Note::ResponseReceived) || notes.contains(Note::Progress)
+        || notes.contains(Note::Written);
+}
+
+} // namespace
 
 UpgradeCommand::UpgradeCommand(PortLink &link, Output &out, std::optional<quint32> address,
     const FirmwareImage &firmware, bool checkVersion, bool yes, QObject *parent)
@@ -33,7 +49,8 @@
     target.addressWidth = firmware.addressWidth;
     target.updateCommand = firmware.updateCommand;
     upgrade.start(target);
-    // Armed before any reply comes: a loader that stays silent for 30 s reaches noAnswer().
+    // Armed before any reply comes: 30 s in which the upgrade does not advance, be it for
+    // silence or for replies that lead nowhere, reach noAnswer().
     expectReplyWithin(loaderSilenceMs);
     tickTimer.start(FirmwareUpgrade::tickMs);
 }
@@ -65,6 +82,10 @@
     // With no next delay the timer is not restarted. Success is reported only when the engine
     // reports Finished.
     if (step.nextMs > 0) {
+        // Only an advance restarts the 30-second window. A repeated packet does not, or a loader
+        // that refuses the same packet for ever would keep the command running for ever.
+        if (advanced(step.notes))
+            expectReplyWithin(loaderSilenceMs);
         tickTimer.start(step.nextMs);
     } else if (upgrade.step() == FirmwareUpgrade::Step::Finished) {
         out.outcome({ { "version", firmware.version } }, { "upgraded to " + firmware.version });
@@ -74,17 +95,18 @@
 
 bool UpgradeCommand::take(const QByteArray &bytes, const Reply &reply)
 {
-    // Returning false turns down replies that are not firmware replies, and any reply that comes
-    // when no upgrade is running.
+    // Returning false leaves the time-out running. Replies that are not firmware replies, and
+    // any reply that comes when no upgrade is running, are turned down this way.
     if (reply.kind != Reply::FirmwareReply || !upgrade.running())
         return false;
+    // The engine acts on the reply at its next tick, and only then is it known whether the
+    // upgrade got any further. Until tick() sees that, the time-out has to run on, so the
+    // replies handed to the engine return false as well.
     upgrade.takeReply(bytes);
-    // Every reply the engine takes restarts the 30-second window.
-    expectReplyWithin(loaderSilenceMs);
     // The loader's version is judged once, before the transfer begins.
     if (!reply.firmwareInfo || !checkVersion || versionChecked
         || upgrade.step() == FirmwareUpgrade::Step::Transferring)
-        return true;
+        return false;
     // Set before judging, so a later info reply is never judged again, even after an Accept
     // verdict.
     versionChecked = true;
@@ -92,13 +114,15 @@
     using FirmwareVersion::Verdict;
     switch (FirmwareVersion::judge(device, firmware.version)) {
     case Verdict::Accept:
-        break;
+        // The upgrade goes on, and so does the time-out.
+        return false;
     case Verdict::DeviceNewer:
         // A newer firmware on the sensor fails only without --yes. A model mismatch or a format
         // error ends the command whatever the flags.
-        if (!yes)
-            abandon(QString("the sensor's firmware %1 is newer than %2: add --yes to go ahead")
-                        .arg(device, firmware.version));
+        if (yes)
+            return false;
+        abandon(QString("the sensor's firmware %1 is newer than %2: add --yes to go ahead")
+                    .arg(device, firmware.version));
         break;
     case Verdict::ModelMismatch:
         abandon(QString("the file is for another model (sensor: %1, file: %2)")
@@ -114,7 +138,14 @@
 
 void UpgradeCommand::noAnswer()
 {
-    abandon("the boot loader does not answer");
+    // During the transfer the loader may well be answering and still refuse the same packet each
+    // time, so the message speaks of what is missing in both cases: an accepted packet.
+    if (upgrade.step() == FirmwareUpgrade::Step::Transferring) {
+        abandon(QString("the boot loader has not accepted a packet for %1 s")
+                    .arg(loaderSilenceMs / 1000));
+    } else {
+        abandon("the boot loader does not answer");
+    }
 }
 
 void UpgradeCommand::interrupt()
